The orders and purchasing parameter page states how many S switches it has in three places: the column list, the titles and the loop bound. Adding a title alone silently shows no switch. Let the titles alone decide, keeping today's fields, order and captions.

The count of S switches is written down separately in the `tekSatir` call, which spells out "S1" to "S11", in `basliklar`, and in the loop bound 11. Nothing ties these together except comments asking the next maintainer to keep them in step. If a twelfth title is appended to `basliklar` today, the loop still stops after `i = 10`, so the title is never used and nothing complains. If the bound is raised but the column list is forgotten, `anahtar` is asked to bind S12 on a dataset that was not told to read it.

The field names follow directly from the position of the title, so I generate them once from the size of `basliklar` and use the resulting list both for `tekSatir` and for the loop. That means the dataset has to be created after the titles, which is harmless because its first use is the switch loop. I considered a table pairing every title with its column, which could also take in STOKEKSI, but it would repeat a name that the index already gives and rewrite every title line for little gain. STOKEKSI and the four default fields follow no numbering, so they stay spelled out after the generated names. `std::size` needs no new include, since `DataSet.h` already brings in `<vector>`.

With the present eleven titles, `tekSatir` gets S1 to S11, then STOKEKSI, SATISDEPO, SATINALMADEPO, SATISEVRAKCINSI and SATINALMAEVRAKCINSI, in the same order as now. Index 0 still gives S1 and index 10 still gives S11, each with the same caption. With a twelfth title, the present lines show eleven S switches, while the new ones also request S12 and bind a switch to it.

Two things remain for whoever adds that title. YAZPARAMETRE itself must have the S12 field, and the caption "(S12)" is already shown for STOKEKSI, so the visible numbering would need a decision. A test should build the page and check through `alan` that S1, S11 and STOKEKSI each have a control, and that the S1 and S11 check boxes carry the first and last titles. That pins down both ends of the numbering.

@@ -20,12 +20,6 @@
 // Orders and purchasing.
 QWidget* siparisSatinalmaSayfasi(TfrmYazilimParemetreleri& p)
 {
-    // Each field bound below has to be in this list: S1 to S11 for the loop, STOKEKSI for the last
-    // switch and four defaults for the form rows. A new switch needs its column here as well.
-    DataSet* dtYAZ =
-        p.tekSatir(QStringLiteral("YAZPARAMETRE"),
-                   {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10", "S11", "STOKEKSI",
-                    "SATISDEPO", "SATINALMADEPO", "SATISEVRAKCINSI", "SATINALMAEVRAKCINSI"});
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
     // Neighbouring literals without a comma join into one title, as for S3 and S5. A comma placed
@@ -44,10 +38,18 @@
         "(S9) Satın Alma Talebi Kayıt Edilirken, Birim Fiyat Değiştirilemez",
         "(S10) Satın Alma Onayından Sonra Yazıcı Çıktısı Alınabilir",
         "(S11) Sipariş Onayından Sonra Yazıcı Çıktısı Alınabilir"};
-    // Index and field number differ by one: i = 0 binds S1 to basliklar[0], and i = 10 binds S11
-    // to basliklar[10]. The bound 11 must follow the length of the array.
-    for (int i = 0; i < 11; ++i)
-        l->addWidget(p.anahtar(dtYAZ, QStringLiteral("S%1").arg(i + 1), QString::fromUtf8(basliklar[i]), w));
+    // The titles decide how many S fields are read and shown. Index and field number differ by one:
+    // basliklar[0] belongs to S1, and basliklar[10] to S11.
+    QStringList anahtarlar;
+    for (int i = 0; i < int(std::size(basliklar)); ++i)
+        anahtarlar.append(QStringLiteral("S%1").arg(i + 1));
+    // The other fields bound below have to be listed here: STOKEKSI for the last switch and four
+    // defaults for the form rows.
+    DataSet* dtYAZ = p.tekSatir(QStringLiteral("YAZPARAMETRE"),
+                                anahtarlar + QStringList{"STOKEKSI", "SATISDEPO", "SATINALMADEPO",
+                                                         "SATISEVRAKCINSI", "SATINALMAEVRAKCINSI"});
+    for (int i = 0; i < anahtarlar.size(); ++i)
+        l->addWidget(p.anahtar(dtYAZ, anahtarlar.at(i), QString::fromUtf8(basliklar[i]), w));
     // Titled S12 for the user, but stored in STOKEKSI, so it cannot be part of the loop.
     l->addWidget(p.anahtar(dtYAZ, QStringLiteral("STOKEKSI"),
                            QStringLiteral("(S12) Stok Hareketlerinde Eksiye İzin Verilecek"), w));
